Building the sample log copies far more than it needs to. A log record is over a thousand bytes, yet every entry under a meal copies the whole heading out of the day and back again, and both the lines of a day and the flattened list grow step by step, moving the records they already hold. The code that makes up a random food entry is also buried inside the day loop. We want each meal total added up in place, room set aside up front for a day's lines and the flattened list, and entry creation kept apart from the day loop. The same record count must still give the same log.

The waste comes from the size of `LogRecord`. Its `vitae` field alone is 1001 characters, because `kLogVitaeSize` is 1000 and the field has one more for the terminator. Any step that passes such a record around by value copies more than a kilobyte, and the sample log does this in several places where nothing requires it.

The clearest case is the meal loop. For each entry it takes `LogRecord copy = day.lines[at]`, passes `&copy` to `entry`, and then writes `day.lines[at] = copy`. A Breakfast heading with three entries is therefore copied out three times and back three times, six whole-record copies, just to add three sets of values to it. The comment above `at` gives the worry behind this: `entry` grows `day.lines`, so a reference held across the calls might go stale.

That worry is right for a reference held across calls, but not for a pointer made afresh for each call. Inside `entry`, the heading is used only by the first `UpdateAncestor`, and `day.lines.push_back(line)` comes after both updates. So `&day.lines[at]` is valid for as long as `entry` reads it, even if the push then moves the vector's storage. The next pass indexes `day.lines` again and gets the current address. I keep the index `at` for that reason and drop only the copy. This makes the order inside `entry` matter, so I put a comment beside the `push_back` saying why it comes last.

One alternative is to keep a reference to the heading for the whole meal and rely on reserved capacity to keep it valid. That would work while the capacity bound is right, but a wrong bound would turn into a dangling reference. With the index, a wrong bound costs only an extra reallocation. Another alternative is to total the meal in a local heading and store it at the end, but the heading has to come before its entries in `day.lines`, so its slot would have to be filled in later anyway.

The second source of copies is growth. `day.lines` starts empty for every day, and a library that doubles its capacity goes through 1, 2, 4, 8 and 16 slots. A day with 14 lines then moves 15 already stored records along the way. The upper bound is known from the loop: one entry directly under the day, then four headings with at most three entries each, which gives 1 + 4 * (1 + 3) = 17. Reserving 17 slots when the day is made means one allocation per day. Some days leave a few slots unused, which I accept for benchmark data.

I want that bound to come from the same values that drive the loop. Today the entry count is the bare expression `2 + static_cast<int>(random() % 2)` and the meals are a local table inside the day loop. I move the table to file level as `kMeals` and give the smallest and largest entry counts names, so that `kMaxDayLines` follows from them. The draw becomes `random() % (kMaxMealEntries - kMinMealEntries + 1)`, which is still `random() % 2`. If someone adds a meal or allows a fourth entry, the reserve follows without a second number to remember.

`LogRecordsOf` has the same growth problem on a larger scale. It pushes each day record and inserts that day's lines into a vector with no reserved room, although `days` already holds everything needed to know the total. I sum `1 + day.lines.size()` over the days and reserve that much. For a single day with 14 lines the sum is 15. For the default request of 60000 records it is 60000, since the log holds exactly as many records as asked for, and that is more than 60 MB which no longer has to be regrown. The counting pass only reads vector sizes, so it costs next to nothing beside the copying.

The vector of days also grows without a reserve, and I leave it that way. The number of days depends on random draws, so a reserve there would be a guess. Moving a `ReportDay` also hands over the storage of its `lines` instead of copying it, so only the day's own record is copied each time. The waste there is small compared with the other two cases.

The remaining part is readability. The lambda `entry` mixes two jobs: it makes up a random food line, and it records that line against its ancestors. The first job needs only the generator and a time stamp, so it becomes `RandomEntry`, which returns a finished `LogRecord`. The lambda keeps what really depends on the day being built, namely the two `UpdateAncestor` calls, the push and the count. I leave those in a lambda, because a free function would need the day, the counter, the target and the generator as parameters and would read no better.

The main risk is the random sequence. The file relies on a fixed seed giving the same log, so every draw has to happen at the same point as before. `RandomEntry` therefore draws the food first and the amount second, in separate statements, exactly as the lambda does now. The draw for the number of entries still comes after the heading is counted and before the first entry, and the one-in-three draw for the entry directly under the day is not touched. I state the order in the comment on `RandomEntry`, because swapping the two draws would compile and quietly give a different log.

Time stamps and totals also stay the same. Breakfast starts at 5 * 3600000 = 18000000 ms of the day, and its entries follow at 18000001, 18000002 and, when there is a third, 18000003. That holds under the present code and under the new code, because `heading.FDateTime + 1 + e` is unchanged. `UpdateAncestor` gets the same heading values and the same line in the same order, so adding in place gives the same doubles, the same wrapped integers and the same merged `vitae` as adding to a copy and writing it back.

The cut at `records` needs a check at its edges. With 0 the day loop never runs, and `LogRecordsOf` reserves nothing and returns an empty list. With 1 there is a single day whose `lines` has room set aside but no elements, so its size is still 0. When the limit falls in the middle of a meal, the loop still tests `count < records` before every entry, and the heading already holds the totals of the entries that were made, since each one is added straight to the stored record.

A test should compare content and leave capacity alone, as capacity is an implementation detail. The strongest check is that the sequence of stamps, names, grams and `vitae` for a fixed count matches what the present code gives, which would catch any change in the order of draws. Next to that, for counts such as 0, 1, 5 and 1000, `LogRecordsOf(TenYearLog(n))` should have exactly `n` records with strictly ascending stamps, and each heading's grams should equal the sum over the entries that follow it. The last check guards the part I am changing most, the adding up in place.

@@ -11,7 +11,9 @@
 #include "csv/core/csv_values.h"
 #include "log/core/log_totals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -20,6 +22,11 @@
     const char* name;
     double fat, carb, protein;
     const char* vitae;
+};
+
+struct Meal {
+    const char* name;
+    int hour;
 };
 
 const Food kFoods[] = {
@@ -35,6 +42,33 @@
     {"Chocolate, milk", 30.0, 59.0, 7.6, "CA 189,FE 2.4,"},
 };
 
+const Meal kMeals[] = {{"Breakfast", 5}, {"Lunch", 10}, {"Supper", 20}, {"Snack", 22}};
+
+constexpr int kMinMealEntries = 2;
+constexpr int kMaxMealEntries = 3;
+
+// The most lines a day gets: one entry directly under it, then every heading with its entries.
+constexpr std::size_t kMaxDayLines = 1 + std::size(kMeals) * (1 + kMaxMealEntries);
+
+// Draws the food first and the amount second; another order would give another log from the same
+// seed.
+LogRecord RandomEntry(std::mt19937& random, int64_t stamp) {
+    const Food& food = kFoods[random() % std::size(kFoods)];
+    IngRec ingredient;
+    CopyToField(ingredient.name, food.name);
+    ingredient.fat = food.fat;
+    ingredient.carb = food.carb;
+    ingredient.protein = food.protein;
+    CopyToField(ingredient.vitae, food.vitae);
+    LogRecord line;
+    line.FDateTime = stamp;
+    line.level = kLevelEntry;
+    CopyToField(line.name, food.name);
+    // The amount runs from 30 to 229.
+    EntryValues(ingredient, static_cast<int16_t>(30 + random() % 200), line);
+    return line;
+}
+
 } // namespace
 
 std::vector<ReportDay> TenYearLog(std::size_t records) {
@@ -47,6 +81,8 @@
     // log.
     for (int32_t date = DayNumberOf(2015, 1, 1); count < records; ++date) {
         ReportDay day;
+        // Room for all its lines at once, so that growing does not move the large records.
+        day.lines.reserve(kMaxDayLines);
         day.day.FDateTime = MakeTimestamp(date, 0);
         day.day.level = kLevelDay;
         CopyToField(day.day.name, RdaText(0, target));
@@ -57,36 +93,20 @@
         std::snprintf(text, sizeof text, "%02u/%02u/%02d", month, dayOfMonth, year % 100);
         day.dateText = text;
         ++count;
-        // Fills the line's values before adding them to its ancestors; a null heading means the
-        // entry counts towards the day alone.
+        // A null heading means the entry counts towards the day alone.
         const auto entry = [&](int64_t stamp, LogRecord* heading) {
-            const Food& food = kFoods[random() % std::size(kFoods)];
-            IngRec ingredient;
-            CopyToField(ingredient.name, food.name);
-            ingredient.fat = food.fat;
-            ingredient.carb = food.carb;
-            ingredient.protein = food.protein;
-            CopyToField(ingredient.vitae, food.vitae);
-            LogRecord line;
-            line.FDateTime = stamp;
-            line.level = kLevelEntry;
-            CopyToField(line.name, food.name);
-            // The amount runs from 30 to 229.
-            EntryValues(ingredient, static_cast<int16_t>(30 + random() % 200), line);
+            const LogRecord line = RandomEntry(random, stamp);
             if (heading)
                 UpdateAncestor(*heading, line, VitaeMode::Add, "", target);
             UpdateAncestor(day.day, line, VitaeMode::Add, day.dateText, target);
+            // Stored last: the heading may stand in day.lines, and adding a line can move it.
             day.lines.push_back(line);
             ++count;
         };
         // One millisecond after the day record, so the key sorts before the 05:00 heading.
         if (count < records && random() % 3 == 0)
             entry(day.day.FDateTime + 1, nullptr);
-        const struct {
-            const char* name;
-            int hour;
-        } meals[] = {{"Breakfast", 5}, {"Lunch", 10}, {"Supper", 20}, {"Snack", 22}};
-        for (const auto& meal : meals) {
+        for (const Meal& meal : kMeals) {
             if (count >= records)
                 break;
             LogRecord heading;
@@ -98,14 +118,11 @@
             // might not.
             const std::size_t at = day.lines.size() - 1;
             ++count;
-            const int entries = 2 + static_cast<int>(random() % 2);
-            for (int e = 0; e < entries && count < records; ++e) {
-                LogRecord copy = day.lines[at];
-                // Two or three entries follow at 1, 2 and 3 ms after the heading, keeping the
-                // stamps unique and ascending.
-                entry(heading.FDateTime + 1 + e, &copy);
-                day.lines[at] = copy;
-            }
+            const int extra = static_cast<int>(random() % (kMaxMealEntries - kMinMealEntries + 1));
+            // Two or three entries follow at 1, 2 and 3 ms after the heading, keeping the stamps
+            // unique and ascending. Each is added to the stored heading itself.
+            for (int e = 0; e < kMinMealEntries + extra && count < records; ++e)
+                entry(heading.FDateTime + 1 + e, &day.lines[at]);
         }
         days.push_back(std::move(day));
     }
@@ -114,7 +131,12 @@
 
 // Does no sorting: the key order comes from the order in which the days and their lines are given.
 std::vector<LogRecord> LogRecordsOf(const std::vector<ReportDay>& days) {
+    // Counts first, so that the list is allocated once and never moves its records.
+    std::size_t count = 0;
+    for (const ReportDay& day : days)
+        count += 1 + day.lines.size();
     std::vector<LogRecord> records;
+    records.reserve(count);
     for (const ReportDay& day : days) {
         records.push_back(day.day);
         records.insert(records.end(), day.lines.begin(), day.lines.end());
